Looking up a shader by name walks the bank's entries from the front, so the cost grows with the number of shaders registered ahead of the match, and an unknown name costs a walk over every entry. We want lookup by name and stage to stay cheap however large the bank gets. Results must stay the same, including which entry wins if a name is registered twice for one stage.

findShaderByName asks findIn for the base bank first and then for the package bank. findIn is a plain loop: it tests e.stage and then e.name for each ShaderEntry until one matches. A hit therefore costs as many steps as there are entries in front of it, and a name in the package bank also pays for a full walk of the base bank. A name that is in neither bank pays for both walks. The token code resolves its shader names through this function, so the cost is not limited to tests and benchmarks.

I want an index from name to entry, one map per ShaderStage, built once for each bank. Sorting the banks and using a binary search would also work on paper, but shaderBank() promises registration order, so the vectors themselves must not be reordered. A hash map beside each vector leaves them alone. The keys can be string_views into ShaderEntry::name, because the banks are const and their entries are not moved after they are made. That avoids copying the names and lets the string_view argument be looked up directly.

Three things have to hold. First, the loop returns the first match, so a repeated name within one stage must still give the earliest entry. emplace does nothing when the key already exists, so filling the maps in bank order keeps that rule. Second, the same name may exist for both stages, which is why the stage selects the map. Third, the base bank must still be asked first, and the package bank must be touched only after the base bank has missed, since it is large and probably made on demand. For that reason there are two separate function-local static indexes instead of one merged map. Each index calls its bank while it is being constructed, so the bank is complete before the index points into it.

Take "tex_ps_k0_v0_i0_a0" with ShaderStage::pixel. Today findIn steps over each entry registered before it and returns its address. With the index, one probe of the pixel map returns the same address if the name is in the base bank, and a second probe finds it if it is in the package bank. For a made-up name such as "no_such_ps", the present loop visits every entry of both banks and returns nullptr. The new code makes two failed probes and also returns nullptr. The price is a map node per entry, plus the time to fill each index on the first lookup that needs it.

A test should go through shaderBank() and check that findShaderByName(e->name, e->stage) returns the first entry in that order with the same name and stage. It should also check that an unknown name gives nullptr, and that a name registered for only one stage gives nullptr for the other.

@@ -2,6 +2,7 @@
 #include "platform/gpu/shaders/bank.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace plat::gpu {
 
@@ -33,10 +34,33 @@
   return bank;
 }
 
-const ShaderEntry* findIn(const std::vector<ShaderEntry>& bank, std::string_view name, ShaderStage stage) {
-  for (const ShaderEntry& e : bank)
-    if (e.stage == stage && e.name == name) return &e;
-  return nullptr;
+// The entries of one bank by stage and name. The keys view the entries' own names, so the
+// bank must outlive the index unchanged. Of entries sharing a stage and name, the first
+// registered is found.
+class NameIndex {
+ public:
+  explicit NameIndex(const std::vector<ShaderEntry>& bank) {
+    for (const ShaderEntry& e : bank) byName_[size_t(e.stage)].emplace(e.name, &e);
+  }
+  const ShaderEntry* find(std::string_view name, ShaderStage stage) const {
+    const auto& names = byName_[size_t(stage)];
+    const auto it = names.find(name);
+    return it != names.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const ShaderEntry*> byName_[2];  // by ShaderStage
+};
+
+const NameIndex& baseIndex() {
+  static const NameIndex index(baseBank());
+  return index;
+}
+
+// Makes the package's bank too, so it is asked only for names the base does not answer.
+const NameIndex& packageIndex() {
+  static const NameIndex index(packageBank());
+  return index;
 }
 
 }  // namespace
@@ -52,8 +76,8 @@
 }
 
 const ShaderEntry* findShaderByName(std::string_view name, ShaderStage stage) {
-  if (const ShaderEntry* e = findIn(baseBank(), name, stage)) return e;
-  return findIn(packageBank(), name, stage);
+  if (const ShaderEntry* e = baseIndex().find(name, stage)) return e;
+  return packageIndex().find(name, stage);
 }
 
 namespace {
